The serial port tests say little about the line settings. After an open they look for one phrase in stty's output, and one test reads the four settings back. Nothing checks that going back to one stop bit reaches the device, what a closed port or a port with a lost device answers, or that the line follows a reopen, a changed port number or Assign. A failed stty search also doesn't say which settings it found. Please cover these cases, along with several baud rates, each parity and bytes sent around a line change, and make mismatches readable. The existing checks must stay as strict.

The line settings are the part of the port most likely to go wrong quietly. Baud, parity, data bits and stop bits exist three times: as properties of the component, as the line the dispatcher keeps, and as what the kernel holds for the device. A useful test compares these with each other, and the present lines do so only in two spots.

SettingsAreAppliedAtOnceWhileOpen sets 9600, even parity and 7 data bits, opens the port, and searches the text from Stty for "speed 9600 baud". It repeats the search for 38400 and then looks for " cstopb" once two stop bits are set. At the end it reads GetLine into four separate variables. The refusal test has its own tuple alias and a lambda around GetLine for the same four values, so the idea of a line already exists twice in different shapes.

The searches are one-sided. Suppose the device came up with two stop bits although the port asks for one. The first search finds "speed 9600 baud" and passes, and the later search for " cstopb" passes too, because the flag was there all along. Comparing the whole answer with 9600 baud and 1 stop bit right after the open fails in that situation, because the value read is 9600 and 2.

The searches also report badly. When a find misses, EXPECT_NE only says that the result equals npos, so the reader doesn't learn which speed the kernel held. The tuple in the refusal test has a similar problem, because its parity is an enum class without a printer and probably shows up as raw bytes. I want a failure to read like "9600,E81" or "38400 baud, 2 stop bits".

So I introduce two small value types. PortLine holds the four settings of a port and prints them with ParityLetter, which is the form the refusal messages already use. StoredLine fills it from the properties and RunningLine fills it from GetLine. Keeping the two readers apart matters, because a refused setting has to leave both the properties and the running line alone, and one combined reader would hide which side went wrong.

KernelLine is deliberately smaller, with only the speed and the stop bits. A pseudo-terminal carries 8 data bits and no parity whatever is asked, so comparing those two with the kernel would test the pseudo-terminal and not the port. Parity and data bits are therefore compared through the dispatcher's line.

I considered reading termios directly instead of running stty. It would avoid a child process, but it needs another system header beside the library's own line headers and a table from speed constants to numbers. Stty already works here, so I keep it and parse its answer once. The parser looks for "-cstopb" before "cstopb", because the shorter word is contained in the longer one. If stty gives no usable answer, both fields stay 0, which equals no expected line, so a broken reading can't pass as a match.

With that in place the existing test can follow one change at a time. After SetBaud(38400) the dispatcher's line has to be 38400,E71, and after SetStopBits(2) it has to be 38400,E72, which is what the four separate comparisons at the end check today. I then switch to odd parity and back to one stop bit. That last step covers the case where the flag is set correctly but never cleared, which the present lines miss.

A closed port needs its own case. GetLine is documented to answer with the stored values when the port isn't open, so a new port has to give 19200,N81, and after four setters it has to give 2400,O72. AutoOpen is on by default, so I also check that asking for the line doesn't open anything. The lost-device test gets the same question, because a port that closed itself is closed as well.

Reopening needs care, because the pseudo-terminal's device side probably stays alive between the close and the reopen, and the kernel then keeps the old settings. Comparing the same values before and after would prove little. The new test therefore changes the baud rate and stop bits while the port is closed and expects the new values after the open. The deferred-close test does the same from inside the handler, between SetOpen(false) and SetOpen(true), where the setters may only store the values.

The port number test has the opposite advantage. The second pseudo-terminal is fresh, so if it shows 9600 baud and 2 stop bits after SetComNumber(6), those values can only have come from the port. I set them before the first open so that they have to travel through the close and reopen that the number change causes. Assign gets a test as well: the copy takes 38400,E72 from an open port, stays closed, and can then change its own baud rate without touching the source.

A few cases make the coverage wider without relying on timing. Six rates from 300 to 115200 are set on an open port, and both the kernel and the dispatcher have to show each one. A string sent before a line change and another sent after it have to arrive as "beforeafter", because a change that discarded or reordered queued output would be a real fault on a serial line. A reply in the other direction shows that the port still receives.

The refusal test keeps its codes, texts and comparisons, and only its local tuple and lambda give way to the shared readers. Its last check grows from the rate alone to the whole line, so after SetBaud(19200) the expected value is 19200,E81. Next to it I add the counterpart: the fake driver's CdcAcm kind carries every format, so each of the five parities with 7 and 8 data bits has to be accepted there and the last one has to survive a reopen. Without it, a port that refused mark parity on every device would still satisfy the refusal test.

Besides the tests, the opening comment has to mention the new readers, and the tuple header gives way to ostream because nothing uses tuples any more. The defaulted comparison needs C++20, which the auto parameter of RaisedBy already requires. The main thing still to confirm by running is the Assign case, since I rely there on its documented contract that settings are copied and the receiving port is left closed.

@@ -5,8 +5,10 @@
  * loop with PumpUntil or PumpFor so that dispatcher messages reach the handlers. PortTest can also
  * feed the terminal from a second thread, timing when bytes arrive during a wait. Several tests
  * close or reopen the port from inside a handler to check that the close is deferred through
- * PortShuttingDown and finishes later. Stty reads back what the kernel holds for the line, and
- * RaisedBy hands an expected exception back so its code and text can be checked.
+ * PortShuttingDown and finishes later. The line settings are compared as whole lines: StoredLine
+ * takes the port's properties, RunningLine what GetLine answers, and KernelLineOf what stty reads
+ * back from the kernel. RaisedBy hands an expected exception back so its code and text can be
+ * checked.
  */
 #include "serial/SerErrno.h"
 #include "serial/SerExcept.h"
@@ -32,8 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,65 @@
         pclose(p);
     }
     return out;
+}
+
+// The four line settings of a port. A failed comparison prints them in the form that the port's
+// own messages use, such as "9600,E81".
+struct PortLine {
+    int32_t baud = 0;
+    TParity parity = TParity::pNone;
+    uint16_t dataBits = 0;
+    uint16_t stopBits = 0;
+    bool operator==(const PortLine &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const PortLine &line)
+{
+    return os << line.baud << ',' << ParityLetter(line.parity, '?') << line.dataBits << line.stopBits;
+}
+
+// The line as the port's properties store it.
+PortLine StoredLine(const TSerCustomComPort &port)
+{
+    return {port.Baud(), port.Parity(), port.DataBits(), port.StopBits()};
+}
+
+// The line as GetLine answers it: the dispatcher's while the port is open.
+PortLine RunningLine(TSerCustomComPort &port)
+{
+    PortLine line;
+    port.GetLine(line.baud, line.parity, line.dataBits, line.stopBits);
+    return line;
+}
+
+// What the kernel holds for a device. Parity and data bits are left out, because a pseudo-terminal
+// carries 8 data bits without parity whatever it is asked for.
+struct KernelLine {
+    int32_t baud = 0;
+    uint16_t stopBits = 0;
+    bool operator==(const KernelLine &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const KernelLine &line)
+{
+    return os << line.baud << " baud, " << line.stopBits << " stop bits";
+}
+
+// Reads the kernel's line with stty. Without a usable answer the fields stay 0, which equals no
+// line that a test expects.
+KernelLine KernelLineOf(const std::string &path)
+{
+    const std::string settings = Stty(path + " -a");
+    const std::string speed = "speed ";
+    KernelLine line;
+    if (const size_t at = settings.find(speed); at != std::string::npos)
+        line.baud = std::atoi(settings.c_str() + at + speed.size());
+    // The flag switched off contains the name of the flag switched on, so it is looked for first.
+    if (settings.find("-cstopb") != std::string::npos)
+        line.stopBits = 1;
+    else if (settings.find("cstopb") != std::string::npos)
+        line.stopBits = 2;
+    return line;
 }
 
 // Runs the body and returns the caught E so its code and text can be checked. Other exceptions
@@ -126,6 +187,21 @@
     EXPECT_EQ(port.LibVersion(), "v2.58");
 }
 
+TEST(PortProperties, AClosedPortAnswersWithItsStoredLine)
+{
+    TSerCustomComPort port;
+    EXPECT_EQ(RunningLine(port), (PortLine {19200, TParity::pNone, 8, 1}));
+    port.SetBaud(2400);
+    port.SetParity(TParity::pOdd);
+    port.SetDataBits(7);
+    port.SetStopBits(2);
+    const PortLine set {2400, TParity::pOdd, 7, 2};
+    EXPECT_EQ(StoredLine(port), set);
+    EXPECT_EQ(RunningLine(port), set);
+    // AutoOpen is on by default, yet asking for the line opens nothing.
+    EXPECT_FALSE(port.Open());
+}
+
 TEST(PortProperties, FlowLimitsFollowTheOptions)
 {
     TSerCustomComPort port;
@@ -246,21 +322,85 @@
     port.SetParity(TParity::pEven);
     port.SetDataBits(7);
     port.SetOpen(true);
-    // stty reads the speed the kernel holds, so this proves the settings reached the device and
+    // stty reads the line the kernel holds, so this proves the settings reached the device and
     // were not only stored in the object.
-    EXPECT_NE(Stty(pty.devicePath()).find("speed 9600 baud"), std::string::npos);
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {9600, 1}));
+    EXPECT_EQ(RunningLine(port), (PortLine {9600, TParity::pEven, 7, 1}));
+    // Each change of one setting must carry the other three along as they were.
     port.SetBaud(38400);
-    EXPECT_NE(Stty(pty.devicePath()).find("speed 38400 baud"), std::string::npos);
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {38400, 1}));
+    EXPECT_EQ(RunningLine(port), (PortLine {38400, TParity::pEven, 7, 1}));
     port.SetStopBits(2);
-    EXPECT_NE(Stty(pty.devicePath() + " -a").find(" cstopb"), std::string::npos);
-    int32_t baud;
-    TParity parity;
-    uint16_t data, stop;
-    port.GetLine(baud, parity, data, stop);
-    EXPECT_EQ(baud, 38400);
-    EXPECT_EQ(parity, TParity::pEven);
-    EXPECT_EQ(data, 7);
-    EXPECT_EQ(stop, 2);
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {38400, 2}));
+    EXPECT_EQ(RunningLine(port), (PortLine {38400, TParity::pEven, 7, 2}));
+    port.SetParity(TParity::pOdd);
+    EXPECT_EQ(RunningLine(port), (PortLine {38400, TParity::pOdd, 7, 2}));
+    // Going back to one stop bit must clear the kernel's flag again.
+    port.SetStopBits(1);
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {38400, 1}));
+    EXPECT_EQ(RunningLine(port), (PortLine {38400, TParity::pOdd, 7, 1}));
+    EXPECT_EQ(StoredLine(port), RunningLine(port));
+}
+
+TEST_F(PortTest, StandardRatesReachTheKernelWhileOpen)
+{
+    port.SetOpen(true);
+    for (const int32_t rate : {300, 1200, 4800, 19200, 57600, 115200}) {
+        port.SetBaud(rate);
+        EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {rate, 1}));
+        EXPECT_EQ(RunningLine(port), (PortLine {rate, TParity::pNone, 8, 1}));
+    }
+}
+
+TEST_F(PortTest, SettingsChangedBetweenACloseAndAReopenReachTheDevice)
+{
+    port.SetBaud(9600);
+    port.SetStopBits(2);
+    port.SetOpen(true);
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {9600, 2}));
+    port.SetOpen(false);
+    // Both values differ from those of the first open, so a line left over in the kernel cannot
+    // pass for the new one.
+    port.SetBaud(38400);
+    port.SetStopBits(1);
+    port.SetOpen(true);
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {38400, 1}));
+    EXPECT_EQ(RunningLine(port), (PortLine {38400, TParity::pNone, 8, 1}));
+}
+
+TEST_F(PortTest, AssignCopiesTheLineAndLeavesTheCopyClosed)
+{
+    port.SetBaud(38400);
+    port.SetParity(TParity::pEven);
+    port.SetDataBits(7);
+    port.SetStopBits(2);
+    port.SetOpen(true);
+    const PortLine set {38400, TParity::pEven, 7, 2};
+    TSerCustomComPort copy;
+    copy.Assign(port);
+    EXPECT_EQ(copy.PortState(), TPortState::PortClosed);
+    EXPECT_EQ(StoredLine(copy), set);
+    EXPECT_EQ(RunningLine(copy), set);
+    // From here on the copy has a line of its own.
+    copy.SetBaud(9600);
+    EXPECT_EQ(RunningLine(port), set);
+    port.SetOpen(false);
+    copy.SetComNumber(5);
+    copy.SetOpen(true);
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {9600, 2}));
+}
+
+TEST_F(PortTest, BytesSentAroundALineChangeArriveInOrder)
+{
+    port.SetOpen(true);
+    port.PutString("before");
+    port.SetBaud(9600);
+    port.SetStopBits(2);
+    port.PutString("after");
+    EXPECT_EQ(pty.read(2s, 11), "beforeafter");
+    // The port still receives on the changed line.
+    pty.write("reply");
+    EXPECT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 5; }, 2s));
 }
 
 TEST_F(PortTest, StringSentAndCharactersReceived)
@@ -399,10 +539,14 @@
         // data.
         p.SetOnTriggerAvail(nullptr);
         p.SetOpen(false);
+        // Settings chosen while the close is still pending are for the reopened device.
+        p.SetBaud(38400);
+        p.SetStopBits(2);
         p.SetOpen(true);
     });
     pty.write("A");
     ASSERT_TRUE(PumpUntil([&] { return opened == 1; }, 2s));
+    EXPECT_EQ(KernelLineOf(pty.devicePath()), (KernelLine {38400, 2}));
     EXPECT_EQ(port.PortState(), TPortState::PortOpen);
     // The timer trigger's handle must still be valid after the deferred close and reopen.
     EXPECT_NO_THROW(port.SetTimerTrigger(timer, 1, true));   // kept across the close
@@ -488,6 +632,8 @@
 TEST_F(PortTest, ChangingThePortNumberWhileOpenKeepsTheTriggers)
 {
     testsupport::Pty other;
+    port.SetBaud(9600);
+    port.SetStopBits(2);
     setenv("SERIAL_COM6", other.devicePath().c_str(), 1);
     port.SetOpen(true);
     const int32_t timer = port.AddTimerTrigger();
@@ -508,6 +654,9 @@
     EXPECT_NO_THROW(port.SetTimerTrigger(timer, 1, true));
     EXPECT_NO_THROW(port.SetTimerTrigger(userTimer, 1, true));
     EXPECT_NE(userTimer, timer);
+    // The second device is fresh, so these values can only have come from the port.
+    EXPECT_EQ(KernelLineOf(other.devicePath()), (KernelLine {9600, 2}));
+    EXPECT_EQ(RunningLine(port), (PortLine {9600, TParity::pNone, 8, 2}));
     port.DeregisterUserCallback(&key);
     port.PutString("on six");
     // Output after the change goes to the device mapped to port 6.
@@ -650,6 +799,8 @@
     EXPECT_EQ(told, std::vector<std::string> {"close " + name});
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.LostDevice(), name);
+    // The line can still be asked for: it is the stored one, as on any closed port.
+    EXPECT_EQ(RunningLine(port), (PortLine {19200, TParity::pNone, 8, 1}));
     EXPECT_EQ(port.OutBuffUsed(), 0u);
     // The lost-device message repeats on each later call rather than being reported only once.
     for (int i = 0; i < 2; ++i) {
@@ -700,30 +851,47 @@
         {[&] { port.SetParity(TParity::pMark); }, -2004, "ie_Default - error in default parameters: " + device + "9600,M81"},
         {[&] { port.SetDataBits(5); }, -2003, "ie_Bytesize - invalid byte size: " + device + "9600,E51"},
     };
-    using Line = std::tuple<int32_t, TParity, uint16_t, uint16_t>;
-    // Reads the line the open device runs with, to compare it with the stored properties.
-    const auto running = [&] {
-        Line line;
-        port.GetLine(std::get<0>(line), std::get<1>(line), std::get<2>(line), std::get<3>(line));
-        return line;
-    };
     // 9600 and even parity were set before the open, and 8 data bits with 1 stop bit are the
     // defaults.
-    const Line before {9600, TParity::pEven, 8, 1};
+    const PortLine before {9600, TParity::pEven, 8, 1};
     // Each refusal must leave both the stored properties and the running line at their earlier
     // values, and a close and reopen must bring back the same line.
     for (const Case &c : cases) {
         const auto refused = RaisedBy<ESerException>(c.set);
         EXPECT_EQ(refused.ErrorCode(), c.code);
         EXPECT_EQ(refused.what(), c.text);
-        EXPECT_EQ(Line(port.Baud(), port.Parity(), port.DataBits(), port.StopBits()), before) << c.text;
-        EXPECT_EQ(running(), before) << c.text;
+        EXPECT_EQ(StoredLine(port), before) << c.text;
+        EXPECT_EQ(RunningLine(port), before) << c.text;
         port.SetOpen(false);
         EXPECT_NO_THROW(port.SetOpen(true)) << c.text;
-        EXPECT_EQ(running(), before) << c.text;
+        EXPECT_EQ(RunningLine(port), before) << c.text;
     }
     port.SetBaud(19200);   // the next rate works
-    EXPECT_EQ(std::get<0>(running()), 19200);
+    EXPECT_EQ(RunningLine(port), (PortLine {19200, TParity::pEven, 8, 1}));
+}
+
+TEST_F(PortTest, ADeviceThatCarriesEveryFormatTakesEachParity)
+{
+    // The counterpart of the refusals above: the same requests on a device whose driver keeps
+    // them must go through.
+    testsupport::FakeTtyDriver driver;
+    driver.add(pty.devicePath(), testsupport::FakeTtyDriver::Kind::CdcAcm);
+    port.SetBaud(9600);
+    port.SetOpen(true);
+    for (const TParity parity :
+         {TParity::pNone, TParity::pOdd, TParity::pEven, TParity::pMark, TParity::pSpace}) {
+        for (const uint16_t dataBits : {uint16_t(7), uint16_t(8)}) {
+            const PortLine asked {9600, parity, dataBits, 1};
+            EXPECT_NO_THROW(port.SetParity(parity)) << asked;
+            EXPECT_NO_THROW(port.SetDataBits(dataBits)) << asked;
+            EXPECT_EQ(RunningLine(port), asked);
+            EXPECT_EQ(StoredLine(port), asked);
+        }
+    }
+    // The last format asked for is opened again as it was.
+    port.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_EQ(RunningLine(port), (PortLine {9600, TParity::pSpace, 8, 1}));
 }
 
 TEST_F(PortTest, ARefusedPermissionNamesTheDeviceAndItsGroup)
